The tests do not show that an OpJni query hands the host's answer back to the game. The comment on the table of calls says that answers are checked later, but except for the video query, results are only compared with the fallback for a missing host method. A hasOffer that always returned false would pass, and the result of callShowInterstitialByAfter is not compared with anything. Please have the tests check each query that asks the host, both when the host gives a positive answer and when it answers 0, and keep the existing fallback checks.

The closures in HostCallCase are of type std::function<void()>, so whatever an OpJni function returns is lost as soon as the closure ends. The comment above the field admits this and refers the reader to later tests for the answers. That reference does not hold up. The later comparisons for callOnBackPressed, hasOffer, isNativeAdsAvailable, hasIcon and callShowInterstitial all run while no matching host method exists, so they only ever see the fallback of false or 0.

The consequence is a hole in exactly the direction that matters. Suppose hasOffer reached the right host method and then returned false regardless of the answer. The closure would drop that false, and the later EXPECT_FALSE(OpJni::hasOffer()) would be satisfied by it. The suite would stay green while the game never learned that an offer exists. callShowInterstitialByAfter is worse off, because its result is missing even from the fallback comparisons.

The video query is the one exception, since the test about the remembered answer starts from a host that answers true. That test is about what happens when the host goes away, though, and it says nothing about the other six queries. I want the same basic guarantee for all seven, stated in one place, and I leave the video test as it is.

I considered making the closures in the existing table return a value. Most of its rows wrap functions that return void, so each of those would need either an invented result or an optional that is empty. That would touch the whole table for the benefit of a few rows and make the simple rows harder to read. A second, shorter table for the queries keeps the first one untouched and makes plain which calls have a result at all.

A row of the second table, HostQueryCase, holds a label, a closure that returns an int, the HostMethodId and the answer that the host is to give. A bool result converts to int as 0 or 1, so the boolean queries and the two int queries can share one loop. The class, name and signature are repeated from the first table. I accept that, because a spelling that drifts in the second table leads to a failed lookup and a result of 0, and the comparison with a positive answer then fails.

The choice of answers matters. A host method answers 0 or 1 for a boolean and the value itself for an int, so the five boolean rows use 1. For the two interstitial queries I use 3 and 4. With 1 there, a query that reduced its result to a yes or no would go unnoticed. With 3, such a query returns 1, and the comparison of 1 with 3 fails.

Each query also has to be asked while the host is present and says 0. This case differs from a missing method. If a query returned whether the method was found instead of what it answered, it would give 1 for a host that says yes and 0 without a host, so both of those checks would pass for a boolean. Only a method that is found and answers 0 exposes the mistake, because the query would then give 1 where 0 is expected.

Taking hasOffer as a concrete case, a correct version gives 1 when the host answers 1 and 0 when the host answers 0, and both comparisons hold. A version fixed at false gives 0 the first time, against an expected 1, and the failure message carries the label hasOffer. Under the present lines that same broken version meets only the fallback comparison, which expects false and gets it.

The registered method reads a local variable by reference, so one registration serves both answers and the test only changes the variable between the two questions. That variable ends with each pass of the loop, so the registry has to be cleared before the pass is over. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the clearing and the remaining queries are still examined.

The fallback comparisons can then run over the same table. All six present ones have a row there: the five boolean queries still have to give false, which is 0 as an int, and callShowInterstitial still has to give 0. Its argument becomes "pause" instead of "x", which makes no difference when no method matches. callShowInterstitialByAfter joins them. No check gets weaker, and a query added to the table later is covered in both tests.

callIsVideoReady needs some care, because it remembers its last answer in _isVideoReady and returns that when the host cannot be asked. In the fallback loop it gives 0 only while the field is false, so the comment explaining this has to stay beside the loop. In the new test the host is present for both questions, so the second answer of 0 also has to replace the true that was just kept. The fixture resets the OpJni fields around each test, so nothing carries over.

Two comments have to change along with this. The one on the closure field should name the place where answers are really checked, and the description at the top of the file should mention the second table. I expect the new comparisons to hold with the program as it is, because OpJni is documented to answer false when a method cannot be found, and the int queries probably pass the host's number through unchanged. The program itself needs no change, since what is wrong here is what the tests fail to notice.

@@ -2,9 +2,10 @@
  * Checks the OpJni calls against the bridge they go through. A table pairs each call with the
  * class, method name, signature and arguments that the bridge has to see. One test answers the
  * table's calls with registered methods, and another runs the same table with nothing that
- * matches. The rest cover the remembered video answer, the check of arguments against a signature,
- * and analytics events. The bridge is a singleton, and the methods registered here capture locals
- * of the running test by reference, so they are good for that test alone.
+ * matches. A second table lists the calls that return an answer, and one test compares each result
+ * with what the host said. The rest cover the remembered video answer, the check of arguments
+ * against a signature, and analytics events. The bridge is a singleton, and the methods registered
+ * here capture locals of the running test by reference, so they are good for that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // differ from `name`: callToMarket, for example, has to reach callViewInMarket.
 struct HostCallCase {
     const char* what;
-    // The lambdas drop what OpJni returns; answers are checked in the later tests.
+    // The lambdas drop what OpJni returns; the calls that answer are in hostQueries() as well, and
+    // their results are checked from there.
     std::function<void()> call;
     const char* className;
     const char* name;
@@ -31,6 +33,17 @@
     // Compared as a whole with what the method received, so number, order and values must agree.
     // An empty list means that the call passes nothing.
     std::vector<HostArgument> arguments;
+};
+
+// One row of the second table: a call that returns the host's answer to the game.
+struct HostQueryCase {
+    const char* what;
+    // The result as an int, so that bool and int queries can run in one loop: true is 1.
+    std::function<int()> ask;
+    HostMethodId method;
+    // What the host says and the query has to return. It is never 0, because 0 is also the result
+    // without a host method.
+    int hostAnswer;
 };
 
 const char* const kMain = "com/trovalink/OpMain";
@@ -75,6 +88,22 @@
     };
 }
 
+// Every call of the table above whose result the game can read.
+std::vector<HostQueryCase> hostQueries() {
+    // The int queries get answers other than 1, so that a result cut down to yes or no is noticed.
+    return {
+        {"callOnBackPressed", [] { return OpJni::callOnBackPressed(); }, {kMain, "callOnBackPressed", "()Z"}, 1},
+        {"callIsVideoReady", [] { return OpJni::callIsVideoReady(); }, {kMain, "callIsVideoReady", "()Z"}, 1},
+        {"hasOffer", [] { return OpJni::hasOffer(); }, {kMain, "hasOffer", "()Z"}, 1},
+        {"isNativeAdsAvailable", [] { return OpJni::isNativeAdsAvailable(); }, {kMain, "usableNativeAds", "()Z"}, 1},
+        {"hasIcon", [] { return OpJni::hasIcon(); }, {kMain, "hasIcon", "()Z"}, 1},
+        {"callShowInterstitial", [] { return OpJni::callShowInterstitial("pause"); },
+         {kMain, "callShowInterstitial", "(Ljava/lang/String;)I"}, 3},
+        {"callShowInterstitialByAfter", [] { return OpJni::callShowInterstitialByAfter("win"); },
+         {kMain, "callShowInterstitialByAfter", "(Ljava/lang/String;)I"}, 4},
+    };
+}
+
 class OpJniTest : public GameStateFixture {
 protected:
     void SetUp() override {
@@ -117,6 +146,21 @@
     }
 }
 
+// Asks each query twice while its method is registered. The second answer is 0, which a query that
+// only reports whether the method was found would turn into 1.
+TEST_F(OpJniTest, EachQueryReturnsWhatTheHostAnswers) {
+    for (const HostQueryCase& c : hostQueries()) {
+        // The registered method reads this by reference, so an assignment changes what it says.
+        int answer = c.hostAnswer;
+        registry().registerMethod(c.method, [&](const std::vector<HostArgument>&) { return answer; });
+        EXPECT_EQ(c.ask(), c.hostAnswer) << c.what;
+        answer = 0;
+        EXPECT_EQ(c.ask(), 0) << c.what;
+        // `answer` ends with this pass, so the method has to go as well.
+        registry().clear();
+    }
+}
+
 // Runs the whole table with three near misses registered: one differs in the return type, one in
 // the class and one in upper and lower case. None may be reached, and the queries must then fall
 // back to false or 0.
@@ -134,14 +178,12 @@
     for (const HostBridge::CallRecord& call : HostBridge::getInstance().calls()) {
         EXPECT_FALSE(call.found) << call.method.name;
     }
-    EXPECT_FALSE(OpJni::callOnBackPressed());
-    EXPECT_FALSE(OpJni::hasOffer());
-    EXPECT_FALSE(OpJni::isNativeAdsAvailable());
-    EXPECT_FALSE(OpJni::hasIcon());
-    // Holds as long as _isVideoReady is false, since that field supplies the answer when no method
-    // is found. A true value left over from earlier calls would show up here.
-    EXPECT_FALSE(OpJni::callIsVideoReady());
-    EXPECT_EQ(OpJni::callShowInterstitial("x"), 0);
+    // For callIsVideoReady this holds as long as _isVideoReady is false, since that field supplies
+    // the answer when no method is found. A true value left over from earlier calls would show up
+    // here.
+    for (const HostQueryCase& c : hostQueries()) {
+        EXPECT_EQ(c.ask(), 0) << c.what;
+    }
 }
 
 // Takes the host away twice, once after it answered true and once after false, and expects the
